The star matching tests work out by hand where a rigid motion puts a star. The field builder, the pair builder and several test bodies each apply the motion to the coordinates and rebuild or overwrite a star. Two tests also measure a pair's miss from the true motion in different ways, one per axis and one as a distance. Readers have to compare these versions to see that they mean the same thing. State the moved star and the pair's miss once and use them consistently. Keep the test data unchanged and loosen no check.

The tests here rest on one idea: take a star, move it by a known RigidMotion, and see whether the matching finds it again. That idea is written out separately wherever it is needed. makeField, pairsUnder, the loop that fills reference in the unambiguous-pairing test, the twin star in that same test, and the reference lambda of the few-star test all call apply on {x, y}. They then put the resulting Point back into a Star.

The copies differ in how they put it back. makeField passes s.size to star(), pairsUnder passes the loop counter i again, and the few-star lambda overwrites x and y in place. The last form matters because star() sets maxBrightness to 0 and leaves uncertainty at its default of 0, whereas assigning the two coordinates keeps whatever the star carried. Someone who copies the star() form into a test that depends on uncertainty would silently lose it.

The reverse question, how far a pair lies from the motion, is also asked twice. The one-to-one voting test compares x and y separately with EXPECT_NEAR at 1e-9, while isTrue in the overlap test takes std::hypot of the differences and requires less than 1e-9. Both mean that the pair is a true one, but the two criteria are not quite the same.

I want two small functions next to star(), since every later helper and test can reach them there. movedStar takes the motion, a Star by value and an optional miss. It assigns the moved coordinates plus the miss and returns the star. missDistance takes the motion and a StarPair and returns the distance between pair.second and the moved pair.first. It is built on movedStar, so the builders and the checks share one definition of where a star lands.

The optional miss is there because two of the users need it. The pairing test displaces its reference stars by 0.05 and -0.03, and the few-star test adds a Point from misses to each star. Without the parameter those two would still have to take the star apart after moving it, which is the duplication I am trying to remove. A default of {} keeps the calls in makeField and pairsUnder short. I also considered a helper that returns only a Point, but RigidMotion::apply already does that, and rebuilding the star is the part that varies.

Taking the star by value and changing only its position follows the few-star form, which is the safest of the existing ones. For makeField and pairsUnder the result is the same as today, because their source stars come from star() and have zero brightness and zero uncertainty, so keeping those fields equals resetting them. In pairsUnder the size of the source star is already i, so it need not be passed again. The twin is the one star whose size differs from that of the frame star it comes from: it has size 1. I therefore build a star of size 1 at the position of frame[21] and move that one by the motion with a miss of {1.2, 0}.

As an example, take the shift {1, 0, 0, 1, 5, 0} and the first star of pairsUnder. For i = 0 the star is at (50, 0) with size 0. Today q is (55, 0) and the partner is star(55, 0, 0). With movedStar the partner is again at (55, 0) with size 0. A star at (100, 50) with uncertainty 1 and a miss of (1.2, -0.8) lands at (106.2, 49.2) in the few-star lambda both before and after, and its uncertainty stays 1.

The voting test becomes slightly stricter. Suppose a pair misses by 0.8e-9 on both axes. The two EXPECT_NEAR checks accept it today, but its distance is about 1.13e-9, so EXPECT_LT on missDistance rejects it. In the other direction nothing is gained, since a distance below 1e-9 implies that each axis is below 1e-9 too. True pairs are not at risk: the reference star is computed with the same formula as the expected one, so the difference is zero or at most rounding far below the limit. The cost is that a failure reports one distance instead of two coordinates, which is enough to see that a pair is wrong.

The random fields need some care, because their content depends on the order in which the generator is called. I leave the statement that draws the position and size in makeField as it is, and keep the order in which stars are pushed. In the pairing test, frame[20] is still displaced after its reference star has been made, so it still lands 1.5 px away from it.

No further test is needed for the two functions, as the existing tests exercise them directly. If movedStar placed stars wrongly, the tests that compare a refined motion with the known one should probably fail, because the library recovers that motion independently. The headers already supply RigidMotion, Point, Star and StarPair, and std::hypot is in use here already, so no include changes.

@@ -17,6 +17,22 @@
 Star star(double x, double y, double size = 1)
 {
     return Star{x, y, size, 0};
+}
+
+// The star where the motion puts it, off by `miss`; its size, peak and uncertainty stay.
+Star movedStar(const RigidMotion &motion, Star s, Point miss = {})
+{
+    const Point p = motion.apply({s.x, s.y});
+    s.x = p.x + miss.x;
+    s.y = p.y + miss.y;
+    return s;
+}
+
+// How far the pair's reference star lies from where the motion puts its image star.
+double missDistance(const RigidMotion &motion, const StarPair &pair)
+{
+    const Star expected = movedStar(motion, pair.first);
+    return std::hypot(pair.second.x - expected.x, pair.second.y - expected.y);
 }
 
 TEST(ReferenceChoice, Cases)
@@ -83,9 +99,8 @@
     Field field;
     for (int i = 0; i < count; ++i) {
         const Star s = star(position(random), position(random), size(random));
-        const Point p = motion.apply({s.x, s.y});
         field.stars.push_back(s);
-        field.moved.push_back(star(p.x, p.y, s.size));
+        field.moved.push_back(movedStar(motion, s));
     }
     return field;
 }
@@ -121,11 +136,8 @@
     const Field field = makeField(40, motion, 7);
     const auto pairs = votedPairs(field.stars, field.moved);
     ASSERT_GE(pairs.size(), 30u);
-    for (const StarPair &pair : pairs) {
-        const Point expected = motion.apply({pair.first.x, pair.first.y});
-        EXPECT_NEAR(pair.second.x, expected.x, 1e-9);
-        EXPECT_NEAR(pair.second.y, expected.y, 1e-9);
-    }
+    for (const StarPair &pair : pairs)
+        EXPECT_LT(missDistance(motion, pair), 1e-9);
 }
 
 // The fixed threshold (a quarter of all triangles through a star) dropped every pair of a dense
@@ -138,10 +150,7 @@
     std::vector<Star> image(field.stars.begin(), field.stars.begin() + 40);
     std::vector<Star> reference(field.moved.begin() + 20, field.moved.end());
     const auto pairs = votedPairs(image, reference);
-    const auto isTrue = [&](const StarPair &pair) {
-        const Point expected = motion.apply({pair.first.x, pair.first.y});
-        return std::hypot(pair.second.x - expected.x, pair.second.y - expected.y) < 1e-9;
-    };
+    const auto isTrue = [&](const StarPair &pair) { return missDistance(motion, pair) < 1e-9; };
     const auto truePairs = std::ranges::count_if(pairs, isTrue);
     EXPECT_GE(truePairs, 15);
     // The stars outside the overlap may still pair by chance; the refinement drops them.
@@ -198,8 +207,7 @@
     std::vector<StarPair> pairs;
     for (int i = 0; i < count; ++i) {
         const Star p = star(std::cos(i * 1.3) * (50 + 10 * i), std::sin(i * 1.3) * (40 + 7 * i), i);
-        const Point q = motion.apply({p.x, p.y});
-        pairs.emplace_back(p, star(q.x, q.y, i));
+        pairs.emplace_back(p, movedStar(motion, p));
     }
     return pairs;
 }
@@ -226,15 +234,13 @@
     std::vector<Star> reference;
     for (int k = 0; k < 25; ++k) {
         const Star s = star(coordinate(random), coordinate(random), 10 - 0.1 * k);
-        const Point moved = motion.apply({s.x, s.y});
         frame.push_back(s);
-        reference.push_back(star(moved.x + 0.05, moved.y - 0.03, s.size));
+        reference.push_back(movedStar(motion, s, {0.05, -0.03}));
     }
     // A frame star landing 1.5 px from its reference star: too far to be it.
     frame[20].x += 1.5;
     // Two reference stars 1.2 px apart where frame star 21 lands: either could be it.
-    const Point twin = motion.apply({frame[21].x, frame[21].y});
-    reference.push_back(star(twin.x + 1.2, twin.y, 1));
+    reference.push_back(movedStar(motion, star(frame[21].x, frame[21].y, 1), {1.2, 0}));
     // A second frame star landing on frame star 22's reference star: the first one keeps it.
     frame.push_back(star(frame[22].x + 0.3, frame[22].y, 1));
 
@@ -392,11 +398,8 @@
     };
     // Where the motion puts each frame star, off by `miss` (the noise of a faint centre).
     const auto reference = [&](std::vector<Star> stars, std::vector<Point> misses) {
-        for (std::size_t k = 0; k < stars.size(); ++k) {
-            const Point q = truth.apply({stars[k].x, stars[k].y});
-            stars[k].x = q.x + misses[k].x;
-            stars[k].y = q.y + misses[k].y;
-        }
+        for (std::size_t k = 0; k < stars.size(); ++k)
+            stars[k] = movedStar(truth, stars[k], misses[k]);
         return stars;
     };
     const std::vector<Star> field{placed(160, 446, 0.04), placed(546, 234, 0.04),
